When building a `Shader` fails, the failed attempt leaks into later use. If the first `create()` fails partway, its half-built program stays in the shared storage, so a corrected `create()` on the same object can fail too, and the program is never deleted when the last copy goes. After a failed rebuild, old uniform and attribute locations also survive. A failed `create()` should leave no program and no cached locations behind, so that a retry starts clean. `validate()` should report an error when no build has succeeded, including on a shader that was never created.

The root of this is that `linked` decides whether a program gets deleted, although a program can exist without having been linked. Both the `ShaderStorage` destructor and the start of `create()` delete the program only when `linked` is true and `program` is not 0. The flag is set only at the end of a successful `create()`. If the first attempt on an object fails after a program has been made, `program` is non-zero and `linked` is false, so neither place touches it.

Take a first `create()` with a valid vertex source and a broken fragment source, and say the program handle is 3. Under the present lines the call returns an error with `program` at 3 and `linked` false. A second `create()` with two good sources skips the deletion, and `compile()` probably attaches the new stages to program 3, since the comment in `create()` says that a fresh program depends on the deletion. The old vertex stage is then still attached, two vertex `main` functions meet at link time, and a correct shader is rejected. Under the new lines the first call deletes program 3 and sets `program` to 0, so the second call starts from nothing.

A failed rebuild has a different leftover. Suppose a shader is linked and its cache holds `uOpacity` at location 2, and the next `create()` fails. The present code deletes the old program at the start but clears `locationCache` only on success, so the entry with 2 outlives the program it belongs to, and `linked` also stays true. Under the new lines the cache is empty and `linked` is false after that failure. This matters because the panel code sets `uOffscreen` and `uOpacity` by name and relies on those names resolving against the right program.

I put the cleanup in one file-local helper, `discardProgram`, which deletes any program and resets `program`, `linked` and the cache together. The destructor calls it, and so does `create()`, both at its start and on failure. Merely dropping the `linked` test from the two existing conditions would fix the retry and the leak, but a half-built program would remain current state until the next attempt, and the stale locations would still need separate handling. With one helper, the three fields cannot drift apart.

I also considered keeping the old program until the new one links, so that a failed rebuild falls back to the previous shader. That is attractive for live reloading, but it is a different contract: today the old program is already deleted before the first stage compiles. It would also mean that the compile and link steps work on a program other than the one in storage. I keep the present order and only make the failed state clean.

Resetting `program` to 0 has a consequence for `validate()`. It passes the handle straight to OpenGL and treats an empty log as success, so with handle 0 the log buffer stays empty and a shader whose build failed would pass validation. I therefore make it return an error when `linked` is false. This also covers a shader on which `create()` was never called, which currently appears valid for the same reason. A `create()` with three empty sources still sets `linked`, provided no GL error is pending, so that case keeps going through the existing calls.

The error text must survive the cleanup. By the time `create()` discards the program, `result` already holds the message as its own string, so deleting the program cannot lose the info log. The outer line "Error applying shader." is still added afterwards. Binding after a failure probably changes slightly: it now selects program 0 instead of handing OpenGL an unlinked handle, which OpenGL would refuse. Clearing the cache at the start of `create()` makes the clear on success redundant, so it goes.

A test needs a GL context. It should create a shader with a good vertex source and a broken fragment source, check that the call fails and that `getStorage()->program` is 0, and then expect a corrected `create()` on the same object to succeed. A second case should build successfully, look up a uniform, fail a rebuild and check that `locationCache` is empty. Both cases should expect `validate()` to report an error after the failure.

@@ -3,7 +3,8 @@
  * shared ShaderStorage, so copies of one Shader share the program and the location cache.
  * loadFiles reads the three stage sources relative to the working directory and expands #include
  * "name" directives recursively. It then hands them to create(), which compiles geometry, vertex
- * and fragment in that order, links, and clears the cache; an empty source skips its stage.
+ * and fragment in that order and links them; an empty source skips its stage. create() drops the
+ * old program and the location cache first, and a failed create() leaves no program behind.
  * setUniform and setAttribute look locations up through the cache, and doBind and doUnbind switch
  * the current program for BindableProperty.
  */
@@ -96,15 +97,23 @@
     return ErrorValue();
 }
 
+// Deletes the program, linked or not, and forgets everything that belonged to it. The geometry
+// types stay: they are settings for the next create().
+void discardProgram(ShaderStorage& state) {
+    if (state.program != 0) {
+        glDeleteObjectARB(state.program);
+        state.program = 0;
+    }
+    state.linked = false;
+    state.locationCache.clear();
+}
+
 }  // namespace
 
 ShaderStorage::~ShaderStorage() {
     // Runs when the last handle drops the storage, so the program outlives every Shader copy that
     // uses it.
-    if (linked && program != 0) {
-        glDeleteObjectARB(program);
-        program = 0;
-    }
+    discardProgram(*this);
 }
 
 Shader::Shader(Gpu* gpu)
@@ -202,12 +211,9 @@
 ErrorValue Shader::create(const std::string& geometrySource, const std::string& vertexSource,
                           const std::string& fragmentSource) {
     ShaderStorage& state = *getStorage();
-    // A previously linked program is deleted first, so the new stages go into a fresh program that
-    // compile() creates.
-    if (state.linked && state.program != 0) {
-        glDeleteObjectARB(state.program);
-        state.program = 0;
-    }
+    // The previous program and its locations are dropped first, so the new stages go into a fresh
+    // program that compile() creates.
+    discardProgram(state);
     ErrorValue result = compile(geometrySource, 0);
     if (!result.isError)
         result = compile(vertexSource, 1);
@@ -217,11 +223,12 @@
         result = link();
     if (!result.isError)
         result = getGlError();
-    // The cache is cleared only on success, since locations belong to the newly linked program.
-    if (!result.isError) {
-        state.locationCache.clear();
+    // A failed build can leave a program with some stages attached. It is dropped here, so that a
+    // retry does not link against them; result already holds the info log.
+    if (result.isError)
+        discardProgram(state);
+    else
         state.linked = true;
-    }
     return result.append("Error applying shader.");
 }
 
@@ -286,6 +293,10 @@
 
 ErrorValue Shader::validate() {
     ShaderStorage& state = *getStorage();
+    // Without a successful create() there is no program, and the empty log of program 0 would pass
+    // for a valid shader.
+    if (!state.linked)
+        return ErrorValue("The shader has no linked program.").append("Error validating shader.");
     glValidateProgramARB(state.program);
     char log[4096] = {};
     GLsizei length = 0;
